In `sendLedgerPages`, the page loop is hard to read because the progress dialog's setup, the timing of its updates and the cancel check are mixed in with laying out and sending pages. Please separate the progress handling from the page run, so that the loop reads as page logic and the dialog's rules can be changed in one place. This is a pure clean-up. The dialog's texts, its delay, the update interval, the moment a cancel is noticed, the pages sent to `paper` and the returned `RunEnd` must stay as they are.

`sendLedgerPages` does two jobs at once. One is the page run: lay out a page, send it if it is in range, and stop at the end of the layout or of the range. The other is looking after a `QProgressDialog`: its title, modality and minimum duration, the auto-reset setting, and a `QElapsedTimer` that limits how often it is refreshed. The dialog setup stands ahead of `print::LedgerRenderState state`, and the refresh stands at the bottom of the loop, so a reader has to get through the widget code to find the page logic.

The two locals `progress` and `sinceUpdate` only make sense together. The timer starts right after the dialog gets its first value, and it restarts each time the dialog is refreshed. Nothing in the code expresses that link except the order of the statements. The cancel check also sits inside the timing condition, so the rule that a cancel is noticed only at a refresh depends on one level of nesting and a comment. That is the awkward part I want to fix; the behaviour itself is fine.

I put the dialog and the timer into one small class, `RunProgress`, in the anonymous namespace. Its constructor does the setup in the same order as today and ends by starting the timer. Its one public method, `cancelledAfterPage`, returns false while the interval has not passed; otherwise it refreshes the dialog and returns `wasCanceled()`. The loop then needs a single condition that returns `RunEnd::Cancelled`.

A lighter option is a pair of free functions, one to configure the dialog and one to refresh it. The refresh function would need the dialog, the timer, the records, the page number, the next record and the last page as parameters, and the caller would still have to keep the dialog and the timer in step. A class holds what stays constant over the run and leaves only the page number and the next record to pass in. I leave `progressStep` as a free function, because it is plain arithmetic with no state and the class can simply call it with the same four arguments.

The class keeps references to the records and the settings instead of copying the record count and the last page. The present code calls `records.size()` and reads `settings.lastPage` at every refresh, and the references keep it that way. Both objects are parameters of `sendLedgerPages`, and the `RunProgress` object is a local of that function, so the references cannot outlive what they refer to.

The comparison needs care because it is turned round. Today a refresh happens when `sinceUpdate.elapsed() >= kProgressUpdateMs`, so the early return has to test for strictly less than `kProgressUpdateMs`. Suppose page 12 ends 20 ms after the last refresh. The present condition is false and the loop goes on; the new method returns false and the loop goes on as well. Suppose page 13 then ends at exactly 50 ms. The present code restarts the timer and sets the label to "印刷しています... 13ﾍﾟｰｼﾞ", and the new method does the same, since 50 is not less than 50.

The cancel path matters most to the caller. If the user has pressed the cancel button by the time of the refresh after page 13, the present code returns `RunEnd::Cancelled` with the pages sent so far still in `paper`. With the new condition, `cancelledAfterPage(13, state.nextRecord)` returns true and the function returns the same value at the same point. The caller in `Unit3.cpp` returns at once on `Cancelled`, and a `PaperDocument` that never gets `finish()` is abandoned, so those pages are neither printed nor written to a file. The break for the last page still comes before the progress call, so a cancel pressed during the last page still goes unnoticed and the run ends as `Complete`.

The lifetime of the dialog does not change either. It is still created before the first page is laid out and destroyed when the function returns or an exception leaves it, because `RunProgress` is a local and holds the dialog by value. The signature of `sendLedgerPages` stays the same, so no caller has to change. The comment at the top of the file stays true, and I add a sentence to it that says where the dialog and its timing now live.

No new test is strictly needed for a change that keeps behaviour, but some points are worth pinning down. A short range should send exactly its own pages and return `Complete`. A long run, cancelled through the dialog that is found by its object name `PrintProgress`, should return `Cancelled` and leave fewer pages in `paper` than the range holds. Such a test should need enough records to last well past 50 ms, since a faster run may end before any refresh takes place.

@@ -4,6 +4,7 @@
  * laid out so that the render state reaches the right records. The run stops when the layout is
  * complete or the range's last page is done. A window-modal progress dialog appears only if the
  * run lasts longer than its delay; it is updated, and checked for a cancel, at most every 50 ms.
+ * `RunProgress` holds the dialog and this timing.
  */
 #include "forms/print/PaperRun.h"
 
@@ -34,22 +35,47 @@
                     static_cast<int>(std::max(byRecords, byPages) * kProgressSteps));
 }
 
+// The run's progress dialog, with the timer that spaces its updates.
+class RunProgress {
+public:
+    RunProgress(const LedgerRecords& records, const print::PrintSettings& settings, QWidget* parent)
+        : records_(records),
+          settings_(settings),
+          dialog_(u"印刷しています..."_s, u"キャンセル"_s, 0, kProgressSteps, parent) {
+        dialog_.setObjectName(u"PrintProgress"_s);
+        dialog_.setWindowTitle(u"印刷"_s);
+        dialog_.setWindowModality(Qt::WindowModal);
+        dialog_.setMinimumDuration(kProgressShowsAfterMs);
+        // Without auto-reset, the dialog does not reset or hide on its own as values approach the
+        // maximum.
+        dialog_.setAutoReset(false);
+        dialog_.setValue(0);
+        sinceUpdate_.start();
+    }
+
+    // Updates the dialog if the last update is long enough ago, and returns whether the run was
+    // cancelled. A cancel is only noticed at one of these updates.
+    bool cancelledAfterPage(int pageNo, std::size_t nextRecord) {
+        if (sinceUpdate_.elapsed() < kProgressUpdateMs) return false;
+        sinceUpdate_.restart();
+        dialog_.setLabelText(u"印刷しています... %1ﾍﾟｰｼﾞ"_s.arg(pageNo));
+        dialog_.setValue(progressStep(nextRecord, records_.size(), pageNo, settings_.lastPage));
+        return dialog_.wasCanceled();
+    }
+
+private:
+    const LedgerRecords& records_;
+    const print::PrintSettings& settings_;
+    QProgressDialog dialog_;
+    QElapsedTimer sinceUpdate_;
+};
+
 }  // namespace
 
 RunEnd sendLedgerPages(const LedgerRecords& records, const print::PrintSettings& settings,
                        const paper::PrintFontMetrics& metrics, paper::PaperDocument& paper,
                        QWidget* parent) {
-    QProgressDialog progress(u"印刷しています..."_s, u"キャンセル"_s, 0, kProgressSteps, parent);
-    progress.setObjectName(u"PrintProgress"_s);
-    progress.setWindowTitle(u"印刷"_s);
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(kProgressShowsAfterMs);
-    // Without auto-reset, the dialog does not reset or hide on its own as values approach the
-    // maximum.
-    progress.setAutoReset(false);
-    progress.setValue(0);
-    QElapsedTimer sinceUpdate;
-    sinceUpdate.start();
+    RunProgress progress(records, settings, parent);
 
     print::LedgerRenderState state;
     for (;;) {
@@ -64,15 +90,8 @@
         // Stops after the last page of the layout, or after the range's last page even when more
         // records remain.
         if (rendered.runComplete || pageNo >= settings.lastPage) break;
-        // A cancel is only noticed at one of these updates. It returns `Cancelled` with the pages
-        // sent so far left in `paper`.
-        if (sinceUpdate.elapsed() >= kProgressUpdateMs) {
-            sinceUpdate.restart();
-            progress.setLabelText(u"印刷しています... %1ﾍﾟｰｼﾞ"_s.arg(pageNo));
-            progress.setValue(
-                progressStep(state.nextRecord, records.size(), pageNo, settings.lastPage));
-            if (progress.wasCanceled()) return RunEnd::Cancelled;
-        }
+        // A cancelled run leaves the pages sent so far in `paper`.
+        if (progress.cancelledAfterPage(pageNo, state.nextRecord)) return RunEnd::Cancelled;
     }
     return RunEnd::Complete;
 }
